The start-intent tests never ask whether a single command-line argument is recognised as one of the four start options, although the program offers that check beside the parser. If an option dropped out of it, or a terminal-mode option slipped in, these tests would not notice. Cover the four start options, and a selection of other arguments that must not count as start options.

The opening comment names the functions that these tests exercise: parseIntentArguments, which turns options into an Intent or a reason for refusing them, and headlessOptionsForIntent. The header that declares both also declares isIntentOption, which takes one argument and answers whether it is one of the four start options. The comment does not mention it. It is probably what startup code asks before it hands the command line to parseIntentArguments, though I infer that from its signature. If so, a wrong answer could send a valid start command down another path, however well the parser itself behaves.

I want a table of single arguments with the expected answer for each, in the same Row style as the neighbouring test. One alternative is to rely on the parser's own cases, but parseIntentArguments can accept "--start-chain" while isIntentOption has lost it, so a parser test need not reveal that. Another is to assert inside the loop over accepted command lines that some argument is a start option. That only covers the positive side and would say nothing about a check that has become too generous. A separate test covers both directions and names the failing argument through SCOPED_TRACE.

The false rows matter as much as the true ones. "--fullscreen" accompanies a start option but starts nothing by itself, so it must not count. "--headless", "--advanced" and "--chain" belong to the terminal mode, and the last two resemble "--start-advanced" and "--start-chain" closely enough to be confused with them. "--start" and "--start-timer" guard against a check that only looks at the beginning of the text, and "start-quick" guards against one that ignores the dashes. A duration, a timer name and an empty argument complete the list. I leave out differences in letter case, because the declaration's comment does not mention case for the options.

Take "--start-quick-at": the declaration promises true for it, but no assertion here holds isIntentOption to that today. With the new row, an answer of false fails with that argument in the trace. Take "--start-timer": it is not one of the four options, so the promised answer is false, and again nothing checks it now. With the new row, a check that accepts everything beginning with "--start-" fails on exactly this argument. Both rows state the contract that is already documented, so I expect them to pass against the program as it is.

The table holds plain C strings, so each argument goes through QString::fromUtf8 before the call, and the same C string serves as the trace. No further include is needed, because isIntentOption comes from the header that already supplies parseIntentArguments. The test uses neither the dispatcher nor the virtual loop, so it is a plain TEST in the IntentCommandLine suite rather than one on the IntentDispatch fixture. The opening comment has to mention isIntentOption as well, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Intent becomes calls on the shell. IntentDispatcher validates the intent, selects
  * the intent's tab and pops it to its root at once, then starts the timer half a second later on a
- * VirtualRunLoop. parseIntentArguments turns command-line options into an Intent or a reason for
- * refusing them, and headlessOptionsForIntent turns an Intent into terminal-mode options. A
+ * VirtualRunLoop. isIntentOption says whether one argument is a start option, parseIntentArguments
+ * turns command-line options into an Intent or a reason for refusing them, and
+ * headlessOptionsForIntent turns an Intent into terminal-mode options. A
  * recording target stamps each call with the loop's virtual time, so each expectation pins both
  * order and timing. The dispatcher is given the target as a shared_ptr, so a test can drop the
  * target and check that it is not kept alive.
@@ -192,6 +193,37 @@
     EXPECT_TRUE(weak.expired()) << "the delayed start does not keep the window's target alive";
 }
 
+TEST(IntentCommandLine, TellsTheFourStartOptionsFromOtherArguments) {
+    struct Row {
+        const char* argument;
+        bool isOption;
+    };
+    const Row rows[] = {
+        {"--start-quick", true},
+        {"--start-quick-at", true},
+        {"--start-advanced", true},
+        {"--start-chain", true},
+        // Goes with a start option but starts nothing by itself.
+        {"--fullscreen", false},
+        // The terminal mode's own options, two of them close to a start option's name.
+        {"--headless", false},
+        {"--advanced", false},
+        {"--chain", false},
+        // Resembling a start option is not enough.
+        {"--start", false},
+        {"--start-timer", false},
+        {"start-quick", false},
+        // Values and an empty argument.
+        {"5m", false},
+        {"Tea", false},
+        {"", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_EQ(isIntentOption(QString::fromUtf8(row.argument)), row.isOption);
+    }
+}
+
 TEST(IntentCommandLine, ReadsTheFourStartOptions) {
     struct Row {
         QStringList arguments;
